When the image checker finds a cycle or a path that is too deep, the problem text says too little to act on. The depth problem gives only a node count, with no key, composite list or node to start from. The cycle problem names two nodes, but not the others on the loop or the key that leads there.

Both texts should say which key or composite list the path starts from and name its nodes in order, and very long paths should be shortened to stay readable. The current wording should remain as the beginning of each text, and the number of problems and `deepestPath` should not change.

The checker exists to give readable problems, and for most faults one node index is enough to find the mistake. Two faults are different, because they belong to a path and not to a single node. These are the cycle and the path that reaches `kMaxEvaluationDepth`, and for both of them the present text leaves the image author to retrace the path by hand.

The depth problem is the worse of the two. `Run` builds it from `result_.deepestPath` alone, so the whole message is a number followed by "nodes reaches the evaluator's depth bound". The walk knows which root it started from and which child gave the longest path, but it keeps only the depth. Nothing in the text tells the author whether a key or a composite list is at fault.

The cycle problem has a little more. It names the node whose child closes the loop and the node that is met for the second time. For a loop of two nodes that is the whole story. For a longer loop the members in between are missing, and so is the key that leads there.

Take key 2 pointing at node 3, and sequences that lead from 3 to 5, 6, 7 and back to 5. Today the text is "node 7: cycle through node 5", and node 6 appears nowhere. With the change it becomes "node 7: cycle through node 5 (5 -> 6 -> 7 -> 5, reached from key 2)". Node 3 is left out of the loop on purpose, because it only leads to the cycle and is not part of it.

For the cycle I need the nodes that are open at that moment. Colour 1 already marks them, but a colour carries no order. I therefore keep `open_`, a vector that gets the node where `state_` becomes 1 and loses it just before `Visit` returns the new depth. When a node with colour 1 is met again, the members of the loop are the entries from that node to the end of `open_`, and the node itself is appended once more to close the loop. A node that is its own child gives "5 -> 5", which reads correctly without a special case.

The depth problem cannot use `open_`, because the test runs after the walk has finished and the vector is empty by then. Copying `open_` each time a new maximum appears would not work either. A finished subtree returns its stored depth without being walked again, so the lower part of a longest path may never be open together with its upper part. The information has to be stored per node, just as the depth is.

So I add `next_`, with one slot per node, which holds the child that begins the longest path below that node. The `child` lambda is the right place to fill it, since it already decides when `deepest` rises, and the switch branches go through the same lambda. A child that returns 0, because its index is out of bounds or because it closes a cycle, never raises `deepest` and so is never recorded. Following `next_` therefore always goes to a finished node whose depth is smaller by one, which means that the loop ends even in an image with cycles and that the path has exactly `deepestPath` nodes.

The start of that path has to be remembered too. I give the roots their own step, `VisitRoot`, which both the key loop and the composite parts use. It records the name of the current root for the cycle text, and it remembers the root and its name when the returned depth exceeds `deepestPath`. The update of `deepestPath` moves there from the end of `Visit`. The value cannot change through this, because a node's depth is at least one more than that of each child it finished, so the maximum is always found at a root. That matters because callers read the field directly; one test compares it with `kMaxEvaluationDepth`.

When two roots share the same maximum, the comparison is strict and the first one is kept. I considered one depth problem for each root that is too deep. That would change how many problems an image yields and could fill the list with repeats of one shared deep subtree, so I keep the single problem and only make it say more.

A path needs a limit on its text. Any path in a depth problem has at least 64 nodes, and a faulty image can chain far more, so naming every node would make a line nobody reads. `PathText` names all the nodes of a path with up to 16 entries. For a longer one it names the first eight and the last eight and states how many lie between them. The beginning shows where to enter the tree and the end shows where it goes, and those are the places I would look at first.

As an example, let key 9 start a chain through nodes 0 to 69. Today the text is "a path of 70 nodes reaches the evaluator's depth bound". With the change the same sentence is followed by a bracket that begins "key 9, nodes 0 -> 1", goes on to 7, then says "(54 more)", and continues from 62 to 69. Sixteen named nodes and 54 omitted ones add up to the 70 in the sentence.

I append the new part in brackets instead of rewording the messages. Whoever searches the problems for "cycle through node 5" or for the depth sentence still finds it. A comparison against the complete text of one of these two problems would notice the difference, and that is the difference being asked for. The other calls of `Problem` in the walk keep their texts.

The cost is small. There is one more 32-bit number per node, and `open_` is never longer than the current path. The search in `open_` and the building of the text happen only when a cycle is actually reported, and `Visit` returns at its top once the problem list is full, so that work is bounded by `kMaxImageProblems`. In walking time, a sound image pays only for the push, the pop, the assignment in `child` and the record of the root in `VisitRoot`.

A test should pin down the loop text for a cycle with at least three members below a root that is not a member, and the same for a self-reference. For depth, it should check a chain that reaches the bound from a composite part as well as from a key, including the count of omitted nodes. The most valuable case is a long path whose lower part was first walked from an earlier key, since it passes only if the path is rebuilt from `next_`. Each of these should also assert that there is exactly one problem and that `deepestPath` has the expected value.

@@ -5,19 +5,34 @@
  * pools. Visit recurses through child nodes, with Cases stepping over the case entries of
  * switches. Both share per-node colours and depths, so a subtree reached from several roots is
  * walked once. The depth test comes last because it needs the deepest path over all roots.
+ *
+ * Cycles and paths that are too deep belong to a whole path, so their problems name the root and
+ * the nodes in walking order. The open nodes give the members of a cycle. The deepest path is
+ * rebuilt after the walk from the deepest child kept for each node, since its lower part may have
+ * been walked from an earlier root.
  */
 #include "image_checker.h"
 
+#include <algorithm>
+
 #include "database_access.h"
 
 namespace prtdep {
 namespace {
 
+// Marks the end of a chain of deepest children. No valid index has this value, because an index is
+// below the 32-bit node count.
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+// How many nodes a problem names at each end of a path too long to be written in full.
+constexpr size_t kPathEnds = 8;
+
 class Checker {
 public:
-    // Both vectors have one slot per node, so an index must pass InNodes before it is used on
-    // them.
-    explicit Checker(const DatabaseImage& img) : img_(img), state_(img.nodeCount, 0), depth_(img.nodeCount, 0) {}
+    // state_, depth_ and next_ have one slot per node, so an index must pass InNodes before it is
+    // used on them.
+    explicit Checker(const DatabaseImage& img)
+        : img_(img), state_(img.nodeCount, 0), depth_(img.nodeCount, 0), next_(img.nodeCount, kNoNode) {}
 
     ImageCheck Run() {
         // A null table is accepted when its count is 0, since no loop then reads it.
@@ -29,13 +44,14 @@
             // Equal neighbours count as a fault too: keys 2, 4, 4 are reported at 2. The key's
             // node is still visited.
             if (i > 0 && img_.keys[i] <= img_.keys[i - 1]) Problem("keys not ascending at " + std::to_string(i));
-            Visit(img_.keyNodes[i], "key " + std::to_string(img_.keys[i]));
+            VisitRoot(img_.keyNodes[i], "key " + std::to_string(img_.keys[i]));
         }
         Lists();
         // Skipped once the problem list is full, because the walk was then cut short and the
         // message would be dropped.
         if (!Full() && result_.deepestPath >= kMaxEvaluationDepth)
-            Problem("a path of " + std::to_string(result_.deepestPath) + " nodes reaches the evaluator's depth bound");
+            Problem("a path of " + std::to_string(result_.deepestPath) +
+                    " nodes reaches the evaluator's depth bound (" + DeepestPathText() + ")");
         return result_;
     }
 
@@ -59,6 +75,45 @@
     // while count 6 does not. An absent pool fails even for count 0.
     static bool InPool(uint64_t pos, uint64_t count, const void* pool, uint32_t size) {
         return pool != nullptr && pos + count <= size;
+    }
+
+    // Writes node indexes in walking order, as in "5 -> 7 -> 5". Of a path with more than
+    // 2 * kPathEnds nodes only the two ends are named, with the number of nodes left out between
+    // them.
+    static std::string PathText(const std::vector<uint32_t>& path) {
+        const bool cut = path.size() > 2 * kPathEnds;
+        std::string text;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (cut && i == kPathEnds) {
+                // Go on with the first node of the far end.
+                i = path.size() - kPathEnds;
+                text += " -> (" + std::to_string(i - kPathEnds) + " more)";
+            }
+            if (i > 0) text += " -> ";
+            text += std::to_string(path[i]);
+        }
+        return text;
+    }
+
+    // The root of the deepest path and the nodes on it. The chain ends even in a cyclic image,
+    // because next_ always leads to a node whose depth is smaller by one.
+    std::string DeepestPathText() const {
+        std::vector<uint32_t> path;
+        for (uint32_t n = deepestRoot_; n != kNoNode; n = next_[n]) path.push_back(n);
+        return deepestFrom_ + ", nodes " + PathText(path);
+    }
+
+    // Walks from a node that a key or a composite list refers to. A node is always deeper than its
+    // children, so the deepest path of the image starts at a root and is looked for only here. Of
+    // several equally deep roots the first is kept.
+    void VisitRoot(uint32_t index, std::string where) {
+        root_ = std::move(where);
+        const uint32_t depth = Visit(index, root_);
+        if (depth > result_.deepestPath) {
+            result_.deepestPath = depth;
+            deepestRoot_ = index;
+            deepestFrom_ = root_;
+        }
     }
 
     // Depth-first walk with colours (1 on the path, 2 done); returns the
@@ -72,19 +127,29 @@
         // second visit of 5 reports the cycle under node 7 and returns 0, which ends the
         // recursion.
         if (state_[index] == 1) {
-            Problem(where + ": cycle through node " + std::to_string(index));
+            // The members of the cycle are the open nodes from this one on; nodes before it only
+            // lead there.
+            std::vector<uint32_t> cycle(std::find(open_.begin(), open_.end(), index), open_.end());
+            cycle.push_back(index);
+            Problem(where + ": cycle through node " + std::to_string(index) + " (" + PathText(cycle) +
+                    ", reached from " + root_ + ")");
             return 0;
         }
         state_[index] = 1;
+        open_.push_back(index);
         const RuleNode& n = img_.nodes[index];
         const uint32_t type = NodeTypeOf(n.descriptor), at = NodeIndexOf(n.descriptor), low = LowOf(n.value);
         const std::string here = "node " + std::to_string(index);
         uint32_t deepest = 0;
-        // Raises deepest to the longest child path; Cases receives this same lambda, so switch
-        // branches count towards it too.
+        // Raises deepest to the longest child path and keeps the child it starts with; Cases
+        // receives this same lambda, so switch branches count towards it too. A child that could
+        // not be walked returns 0 and is never kept.
         auto child = [&](uint32_t c) {
             uint32_t d = Visit(c, here);
-            if (d > deepest) deepest = d;
+            if (d > deepest) {
+                deepest = d;
+                next_[index] = c;
+            }
         };
         switch (static_cast<RuleNodeType>(type)) {
             case RuleNodeType::LeafBytes:
@@ -142,7 +207,8 @@
         // A leaf has depth 1 and a sequence of leaves 2. Case entries and mask nodes add nothing,
         // as they are never visited themselves.
         depth_[index] = deepest + 1;
-        if (depth_[index] > result_.deepestPath) result_.deepestPath = depth_[index];
+        // Every child has removed itself by now, so the last open node is this one.
+        open_.pop_back();
         return depth_[index];
     }
 
@@ -198,8 +264,8 @@
                 }
                 // Parts are roots like the keys and can also set deepestPath.
                 for (uint32_t m = 0; m < c->compositePartCounts[i] && !Full(); ++m)
-                    Visit(c->compositeNodes[c->compositeStarts[i] + m],
-                          "composite list " + std::to_string(c->compositeKeys[i]));
+                    VisitRoot(c->compositeNodes[c->compositeStarts[i] + m],
+                              "composite list " + std::to_string(c->compositeKeys[i]));
             }
         }
         if (const InitRecordTable* t = img_.initRecords) {
@@ -218,6 +284,11 @@
     const DatabaseImage& img_;
     std::vector<uint8_t> state_;
     std::vector<uint32_t> depth_;
+    std::vector<uint32_t> next_;  // the child that starts the longest path below each node
+    std::vector<uint32_t> open_;  // the nodes of colour 1, from the root down
+    std::string root_;            // name of the root being walked
+    std::string deepestFrom_;     // name of the root that set deepestPath
+    uint32_t deepestRoot_ = kNoNode;
     ImageCheck result_;
 };
 
